The channel picker tests choose the search type before the first build and do not change it to a different type afterwards. Please cover switching an already built picker to another search type and rebuilding it, including the change signal and the item lookups, so stale channels are caught.

In BuildPerSearchType, each round takes the fixture down, sets it up again, calls Built(c.searchType), compares one dump and ends. The model it checks is therefore always fresh, with a search type that stays fixed. However, searchType is a writable property of DeviceSelectionTreeSourceModel with searchTypeChanged as its notify signal, so a screen can set it on a picker that already has a tree. A rebuild that kept items from the previous type, or failed to bring back channels that the previous type had filtered out, would pass these rounds unnoticed.

I reuse the cases table: once the fresh build is checked, the same model goes through every entry with setSearchType and initializeTree, and its dump is compared with next.dump. A separate table of transitions would repeat the same expected trees. Because the inner loop stays inside the round, the existing TearDown and SetUp calls still suffice. It also means that each starting type is followed by a switch to the first entry, and the remaining switches follow table order. When the entry has the type the model already has, that step is a plain rebuild, which should give the same dump.

A dump only shows the tree, while findItem reads a separate hash, so a leftover entry there would not appear in the text. A second test covers that side. With type 0, findItem for "d1_1" gives an item. After the switch to type 2 and a rebuild it must give nullptr and getModelIndex must be invalid, because that channel has no OCR search mark, whereas "d1_3" has the mark and keeps a valid index. Under the present checks, this transition from type 0 to type 2 is not exercised at all.

The same test expects searchType() to return 2 and the spy to count exactly one searchTypeChanged. I call initializeTree explicitly after each switch and make no claim about the tree between the two calls, since whether setSearchType alone should rebuild is a separate question. In the nested loop, the trace message names the type switched to, so a failure shows both the starting type and the target.

@@ -109,6 +109,14 @@
         SetUp();
         auto& model = Built(c.searchType);
         EXPECT_EQ(Dump(model.resourceRoot()), c.dump);
+        // The built model then goes through the whole list. A rebuild has to drop what the new
+        // type filters out and bring back what the type before it had left out.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(::testing::Message() << "switched to " << next.searchType);
+            model.setSearchType(next.searchType);
+            model.initializeTree();
+            EXPECT_EQ(Dump(model.resourceRoot()), next.dump);
+        }
     }
 }
 
@@ -134,6 +142,21 @@
     model.initializeTree();
     EXPECT_EQ(Dump(model.resourceRoot()), BaseDump);
     EXPECT_EQ(initialized.count(), 1);
+}
+
+TEST_F(DeviceSelectionTreeSourceModelTest, SearchTypeSwitchUpdatesLookups)
+{
+    auto& model = Built();
+    ASSERT_NE(model.findItem(QStringLiteral("d1_1")), nullptr);
+    QSignalSpy typeChanged(&model, &DeviceSelectionTreeSourceModel::searchTypeChanged);
+    model.setSearchType(2);
+    EXPECT_EQ(model.searchType(), 2);
+    EXPECT_EQ(typeChanged.count(), 1);
+    model.initializeTree();
+    // Cam3 has the OCR search mark and Cam1 has not, so Cam1 must be gone from the lookups too.
+    EXPECT_TRUE(model.getModelIndex(QStringLiteral("d1_3")).isValid());
+    EXPECT_FALSE(model.getModelIndex(QStringLiteral("d1_1")).isValid());
+    EXPECT_EQ(model.findItem(QStringLiteral("d1_1")), nullptr);
 }
 
 TEST_F(DeviceSelectionTreeSourceModelTest, ParentCycleLeavesThoseGroupsOut)
